The port throughput benchmark only measures threads that each have a board to themselves. Its results therefore mix the cost of what is common to the whole rig with the cost of what belongs to one board, and they say nothing about several threads working on the same board. Please measure the raw port read, the raw port write and the driver's output switch with all threads on one board as well. Every write there should still change the outputs. Existing benchmark names and thread counts must stay. A failed output switch should end that thread's measurement at once.

The three benchmarks RawPortRead, RawPortWrite and Set32DigitalOutputsOn all pick their target with state.thread_index(), so thread 3 always works on board 3 and no board ever sees two threads. They run with ThreadRange(1, kBoards), and the opening comment says that the numbers show what the rig's locks cost. That is only half of a comparison. If throughput flattens at eight threads, I cannot tell how far that is from the flattening that full contention on one board would give.

The missing half is the same three operations with every thread on one board. A simulated port access takes place under the board's lock, and the output switch additionally takes the driver's digital output lock, which belongs to one board as well. Threads on separate boards do not compete for either lock, while threads on one board compete for both. With the two series side by side, a rig-wide cost shows up in both, and a per-board cost shows up only in the shared one.

The loops themselves should be the same code in both series, otherwise a difference between them could come from the loop. I therefore move each loop into a helper that receives its port or handle, and leave RawPortRead, RawPortWrite and Set32DigitalOutputsOn as one-line functions that pass the entry of their own thread. The shared variants pass the entry at kSharedBoard, which is 0. I considered BENCHMARK_CAPTURE with the board choice as a captured argument, but it appends a case name to the registered name, and the present names should survive for anyone who filters by them or compares against older results.

The write benchmark needs more than a different port. Today each thread starts with word at 0 and writes ++word, so its first words are 1, 2 and 3. On a private board each write differs from the previous one, which is what the opening comment promises. With two threads on one board, both would produce 1, 2, 3, and whenever one thread writes the word that the other has just written, the outputs do not move. Such a write probably does less work in the simulated board, because no input or output edge has to be reported, and the shared figure would look better than it should.

I solve this with a small WordSequence that holds a word and a step. Its defaults, 0 and 1, reproduce the present sequence 1, 2, 3 for a thread on its own board. On the shared board a thread starts at its index and steps by the number of threads. With two threads, thread 0 writes 2, 4, 6 and thread 1 writes 3, 5, 7. With eight threads, thread 3 writes 11, 19, 27. Whatever the interleaving, two successive writes by the loops carry different words.

The wrap of the 32-bit word deserves a check, because a long run can reach it. The step is 2, 4 or 8, each of which divides 2 to the power of 32, so a word keeps its remainder modulo the step after wrapping, and that remainder is the thread index. The sequences therefore stay disjoint. This depends on the thread counts being powers of two, which holds for ThreadRange with kBoards at 8, and the comment on SharedBoardWords states the condition. The output switch uses the same sequences for its patterns. With the output memory off, a switch-on writes its pattern as the whole output word, so the same reasoning applies there.

The shared series starts at two threads. With one thread, sharing means nothing, and the run would repeat the one-thread case of the existing series on board 0, down to the same words, since the start would be 0 and the step 1.

Contention also makes the error path of the output switch matter. At present a failure calls SkipWithError, but the range-based loop goes on and calls the driver again for every remaining iteration. A call that does not obtain the family lock within 1000 ms returns an error, so on a contended board a starved thread could spend a second on each further failure. SkipWithError is meant to be followed by leaving the loop, so I add a break. This applies to the private-board series too, since both use the same helper.

No assertion on speed belongs here, because the figures depend on the machine. What is worth checking is the list of registered benchmarks: the three old names with 1, 2, 4 and 8 threads, and the three shared ones with 2, 4 and 8. A short run should finish without a skipped entry. The opening comment also has to change, since it describes one thread per board as the only arrangement.

@@ -1,7 +1,9 @@
-// Port accesses of several threads at once, one thread per board of a private eight-board rig: a raw
-// port read of DI_VALUE, a raw port write of DO_VALUE (a new word each time, so every write drives the
-// outputs and makes events) and the driver's output switch (its family lock, a port write, its record).
+// Port accesses of several threads at once on a private eight-board rig: a raw port read of DI_VALUE,
+// a raw port write of DO_VALUE (a new word each time, so every write drives the outputs and makes
+// events) and the driver's output switch (its family lock, a port write, its record). Each is measured
+// with one thread per board and, under the name ending in SharedBoard, with all threads on one board.
 // Threads on different boards share nothing on hardware; here they show what the rig's locks cost.
+// Threads on one board wait for that board's own locks as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,37 +21,74 @@
 using namespace zorvel48;
 
 constexpr int kBoards = 8;
+constexpr int kSharedBoard = 0;  // the board that all threads of a SharedBoard benchmark use
 uint64_t handles[kBoards] = {};
 uint64_t inputPorts[kBoards] = {};
 uint64_t outputPorts[kBoards] = {};
 
-void RawPortRead(benchmark::State& state)
+void ReadPort(benchmark::State& state, uint64_t port)
 {
-    const uint64_t port = inputPorts[state.thread_index()];
     for (auto _ : state) benchmark::DoNotOptimize(RtReadPortUlong(port));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void RawPortRead(benchmark::State& state) { ReadPort(state, inputPorts[state.thread_index()]); }
 BENCHMARK(RawPortRead)->ThreadRange(1, kBoards)->UseRealTime();
 
-void RawPortWrite(benchmark::State& state)
+void RawPortReadSharedBoard(benchmark::State& state) { ReadPort(state, inputPorts[kSharedBoard]); }
+BENCHMARK(RawPortReadSharedBoard)->ThreadRange(2, kBoards)->UseRealTime();
+
+// The output words one thread writes; as it stands, the sequence of a thread with a board of its own.
+struct WordSequence {
+    uint32_t word = 0;
+    uint32_t step = 1;
+    uint32_t Next() { return word += step; }
+};
+
+// Threads on one board write disjoint sequences, so that every write still changes the outputs. The
+// thread counts are powers of two, which keeps the sequences disjoint when the word wraps.
+WordSequence SharedBoardWords(const benchmark::State& state)
 {
-    const uint64_t port = outputPorts[state.thread_index()];
-    uint32_t word = 0;
-    for (auto _ : state) RtWritePortUlong(port, ++word);
+    return {static_cast<uint32_t>(state.thread_index()), static_cast<uint32_t>(state.threads())};
+}
+
+void WritePort(benchmark::State& state, uint64_t port, WordSequence words)
+{
+    for (auto _ : state) RtWritePortUlong(port, words.Next());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void RawPortWrite(benchmark::State& state) { WritePort(state, outputPorts[state.thread_index()], WordSequence{}); }
 BENCHMARK(RawPortWrite)->ThreadRange(1, kBoards)->UseRealTime();
+
+void RawPortWriteSharedBoard(benchmark::State& state)
+{
+    WritePort(state, outputPorts[kSharedBoard], SharedBoardWords(state));
+}
+BENCHMARK(RawPortWriteSharedBoard)->ThreadRange(2, kBoards)->UseRealTime();
+
+void SwitchOutputsOn(benchmark::State& state, uint64_t handle, WordSequence patterns)
+{
+    for (auto _ : state) {
+        if (i_Zorvel48_Set32DigitalOutputsOn(handle, patterns.Next()) != 0) {
+            state.SkipWithError("Set32DigitalOutputsOn failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 void Set32DigitalOutputsOn(benchmark::State& state)
 {
-    const uint64_t handle = handles[state.thread_index()];
-    uint32_t pattern = 0;
-    for (auto _ : state) {
-        if (i_Zorvel48_Set32DigitalOutputsOn(handle, ++pattern) != 0) state.SkipWithError("Set32DigitalOutputsOn failed");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SwitchOutputsOn(state, handles[state.thread_index()], WordSequence{});
 }
 BENCHMARK(Set32DigitalOutputsOn)->ThreadRange(1, kBoards)->UseRealTime();
+
+void Set32DigitalOutputsOnSharedBoard(benchmark::State& state)
+{
+    SwitchOutputsOn(state, handles[kSharedBoard], SharedBoardWords(state));
+}
+BENCHMARK(Set32DigitalOutputsOnSharedBoard)->ThreadRange(2, kBoards)->UseRealTime();
 
 }  // namespace
 
